When a check in the error report tests fails, the output often does not say what went wrong. A wrong site-root answer is reported as two booleans without the location, a wrong report address for the logged record as two long strings, and a line-break fault in one row that mixes all the kinds. A failure to set the site address in the environment goes unnoticed. Failures should point to the location, the part of the address or the kind of line break concerned, and a failed setup should be reported as such. Every existing expectation must still hold.

These tests check the right things, but several of them say little when they fail. The functions under test turn one string into another or into a bool, so the useful part of a failure is which input, or which part of the output, is wrong. I want that in the message itself, so that nobody has to go back to the data tables or compare long strings by eye.

The clearest case is siteRoot. It passes a bool from isSiteRoot and the bool root to QCOMPARE, so a mismatch prints two truth values, and the location is known only through the row name. I switch to QVERIFY2 with the same equality as its condition and put the location in the description. The text depends on root: if root is true, the location was not taken for the site root, and if it is false, it was wrongly taken for it. A null location from a row simply appears as an empty pair of quotes. The condition accepts and rejects exactly the same answers as before.

The second case is requestAddressOfOneRecord. It compares the whole address in one go, and the address holds the version digits and four escaped record lines. If only the line number were wrong, for example 24 instead of 240, the output would be two long strings that differ in one character near the end. The address already has a natural separator, the "$$" that stands for a line break, so I split the result there and compare it with a QStringList. QCOMPARE on lists reports the index of the first differing element with both values, so the same fault is reported at index 4, with just the two short "Line:" pieces.

Splitting must not weaken the check. Joining the pieces with "$$" always gives back the string that was split, so two addresses have equal lists exactly when they are equal themselves. The detail to get right is the end: the address closes with "$$$$", and split keeps empty parts by default, so the list needs two empty strings after the "Line:" piece. That makes seven elements in total. If a separator were missing or doubled, the comparison would fail on the list sizes instead. I considered keeping the full comparison as well, but it could never fail once the lists match.

For escapeLog, QCOMPARE already shows the actual and expected text, so the function body can stay. The weak spot is the data row that puts CR LF, lone LF, lone CR and a run of mixed breaks into one string. Every kind becomes "$$", so the run "\r\r\n\n" is expected as six dollar signs, and a wrong count there does not tell which break was mishandled. I keep that row, because it checks the kinds together, and add small rows whose names identify the case.

The rows cover CR LF, a lone LF, a lone CR, an LF followed by a CR, and a CR followed by CR LF. The escape handles CR LF first, then lone LF, then lone CR, and the expected values follow from that. The input "a\r\nb" gives "a$$b", while "a\n\rb" and "a\r\r\nb" each contain two breaks and give "a$$$$b". If lone CR were ever replaced before CR LF, "a\r\nb" would become "a$$$$b", and the row for CR LF would show it directly.

The last gap is in init, which ignores the bool that qputenv returns. If the variable could not be set, the tests would run with whatever address is in effect, and the failures would look like faults in the address functions. Checking the result with QVERIFY2 gives the real cause, and Qt Test does not run a test function whose init has failed. The value being set stays the same.

All of this stays inside the test class and needs nothing new from the program, since the calls come from Qt and from functions the tests already use. QStringList probably arrives through the QString and QTest headers, as it is only an alias for QList<QString> in Qt 6, so I add no include.

@@ -16,7 +16,12 @@
     Q_OBJECT
 
 private slots:
-    void init() { qputenv("VELMORA_SITE", "http://127.0.0.1:9"); }
+    void init()
+    {
+        // Without the fixed address every expected address below would be wrong.
+        QVERIFY2(qputenv("VELMORA_SITE", "http://127.0.0.1:9"),
+                 "the site address could not be set in the environment");
+    }
 
     void escapeLog_data()
     {
@@ -27,6 +32,13 @@
         QTest::newRow("quotes and apostrophes vanish") << u"\"it's\""_s << u"its"_s;
         QTest::newRow("space") << u"a b"_s << u"a%20b"_s;
         QTest::newRow("ampersand") << u"a&b"_s << u"a%26b"_s;
+        // Each kind of line break alone, so that a failure names the one that went wrong.
+        QTest::newRow("CR LF") << u"a\r\nb"_s << u"a$$b"_s;
+        QTest::newRow("lone LF") << u"a\nb"_s << u"a$$b"_s;
+        QTest::newRow("lone CR") << u"a\rb"_s << u"a$$b"_s;
+        // These are two line breaks each.
+        QTest::newRow("LF before CR") << u"a\n\rb"_s << u"a$$$$b"_s;
+        QTest::newRow("CR before CR LF") << u"a\r\r\nb"_s << u"a$$$$b"_s;
         QTest::newRow("line breaks of every kind")
             << u"a\r\nb\nc\rd\r\r\n\ne"_s << u"a$$b$$c$$d$$$$$$e"_s;
         // Percent signs, "#", "+", "?", "=", "/" and non-ASCII characters pass through unchanged.
@@ -51,13 +63,20 @@
             clsErrorHandler::recordText(u"frmMain"_s, u"LoadURLs"_s, 240, 53, u"File not found"_s) +
             "\r\n");
         // The address is the site, the report path, "LOG=v" and the version digits, then the
-        // escaped log, with the quotes around the description gone.
-        QCOMPARE(ErrorReport::requestAddress(log),
-                 u"http://127.0.0.1:9/!/NewUpdate/Error_Reporting/Report.asp?"_s + u"LOG=v"_s +
-                     Version::digits() +
-                     u"$$Error%20Number%2053%20File%20not%20found$$%20%20%20%20%20Module:%20frmMain"
-                     u"$$%20%20%20%20%20Sub%20/%20Function:%20LoadURLs$$%20%20%20%20%20Line:%20240"
-                     u"$$$$"_s);
+        // escaped log, with the quotes around the description gone. It is compared in the pieces
+        // between its "$$"s, so that a failure shows the piece that differs. The two empty pieces
+        // at the end stand for the final "$$$$".
+        const QStringList pieces{
+            u"http://127.0.0.1:9/!/NewUpdate/Error_Reporting/Report.asp?"_s + u"LOG=v"_s +
+                Version::digits(),
+            u"Error%20Number%2053%20File%20not%20found"_s,
+            u"%20%20%20%20%20Module:%20frmMain"_s,
+            u"%20%20%20%20%20Sub%20/%20Function:%20LoadURLs"_s,
+            u"%20%20%20%20%20Line:%20240"_s,
+            QString(),
+            QString(),
+        };
+        QCOMPARE(ErrorReport::requestAddress(log).split(u"$$"_s), pieces);
         QCOMPARE(Version::digits(), u"412"_s);
     }
 
@@ -87,7 +106,10 @@
     {
         QFETCH(QString, location);
         QFETCH(bool, root);
-        QCOMPARE(ErrorReport::isSiteRoot(location), root);
+        // Two bare truth values would not tell which location was misjudged.
+        const QString problem = root ? u"not taken for the site root: \"%1\""_s
+                                     : u"wrongly taken for the site root: \"%1\""_s;
+        QVERIFY2(ErrorReport::isSiteRoot(location) == root, qPrintable(problem.arg(location)));
     }
 };
 
